When a dashboard page is added from a preset or another page configuration, it takes the name stored there even if a page already on the dashboard has that name. Importing the same preset twice therefore leaves two pages called "Dials", and the notice that names the page shown cannot tell them apart. An added page whose name is taken should get a number instead: "Dials (2)", then "Dials (3)". A copy of "Dials (2)" should continue that count, not become "Dials (2) (2)". Free names stay as they are, and unnamed pages stay unnamed.

In add_dashboard the name read from the configuration goes straight into page->set_dash_name(dash_name), and wire_page follows. Nothing in between compares that name with the pages the host already holds. The configuration of a preset is the same on every import, so importing it again produces a second page with an identical name. That matters because the dashboard shows a notice with the name of the current page, and the page name is what a user goes by when swiping between pages that look alike.

The comparison needs only what this file can already reach. host_.pages() returns the host's pages as AnalysisPage pointers, and dash_name() is a public const accessor on that class. I therefore put the rule into a helper, free_page_name, in the anonymous namespace next to dialog_names, and call it where the name is set. The header does not change, and neither does the signature of add_dashboard.

I apply the rule in add_dashboard and not in the import handlers, because both kinds of preset import go through it and so do direct callers. The app tests call add_dashboard with a configuration and use the page it returns, so they notice a difference only if the configuration repeats the name of an existing page. The position inside the function matters too. The new page has not joined the host when its name is set, so it cannot collide with itself. The name is also final before wire_page connects the page to the dashboard's state and preferences, so anything wiring reads from the page is already the numbered name.

Refusing a duplicate would be the other obvious answer, but it would block a reasonable use: importing a preset twice in order to vary one of the copies. Asking for a new name would put a dialog in the middle of an import. Numbering keeps the import as direct as it is today and still gives the copy its own name.

Take a dashboard that has one page, "Dials", and a configuration whose dash_name is "Dials". The present line names the new page "Dials" as well. With the helper, the name is found to be taken, the count starts at 2, and the page becomes "Dials (2)". A third import finds both names taken and yields "Dials (3)". If the pages are "Dials" and "Dials (3)", the next copy fills the gap as "Dials (2)", because the loop takes the first free number from 2 upwards.

A name may already end in a number, for instance when a preset is saved from a numbered page. Appending blindly would turn a taken "Dials (2)" into "Dials (2) (2)". A second helper, without_copy_number, removes such an ending first, so the result is "Dials (3)". It accepts one or two digits only. A year in brackets is part of the name, so a taken "Oval (2024)" becomes "Oval (2024) (2)" and does not lose its year. This stripping happens only once the name is known to be taken, which means that a configuration named "Dials (2)" keeps that name on a dashboard where it is free.

An empty dash_name returns from free_page_name at once. Without that test, a second unnamed page would be called " (2)", which is worse than no name. The comparison is exact, so "dials" and "Dials" count as different names. The loop always ends, because the host holds a finite number of pages and each step tries a new number. The page still receives the untouched configuration through the factory. According to the page class, the host is the one that reads dash_name, so the page probably does not restore the old name when it loads; that still has to be checked.

A test should add the same named configuration twice and expect "Dials" and "Dials (2)", then add one named "Dials (2)" and expect "Dials (3)". It should also pin down that an empty configuration added twice gives two pages with empty names, and that a taken name ending in a year keeps the year. The overview comment at the top describes the guarded import path, so I mention the numbering there as well.

@@ -2,8 +2,9 @@
  * Turns what the user does in the dashboard's menu and dialogs into calls on the host, its current
  * page and the preset model, and answers the QML look with signals that open or close things.
  * Locking runs from the menu's lock button through the page to a delayed close of the menu.
- * Imported presets, from the catalogue or shared, meet in one guarded path that builds a page and
- * joins it to the host. The preferences dialog lives on an idle timer fed by an application-wide
+ * Imported presets, from the catalogue or shared, meet in one guarded path that builds a page,
+ * numbers its name when another page already has it, and joins the page to the host.
+ * The preferences dialog lives on an idle timer fed by an application-wide
  * event filter. Delayed work runs through a lifeline, and pages that may disappear meanwhile are
  * held by QPointer.
  */
@@ -36,7 +37,10 @@
 #include <QQuickItem>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace velquist {
 
@@ -48,6 +52,35 @@
 const QMap<QString, QString>& dialog_names() {
   static const QMap<QString, QString> names{{"import", "preset_browse"}, {"save", "preset_save"}, {"manage", "preset_manage"}};
   return names;
+}
+
+// The name without the number of a copy: "Dials (2)" becomes "Dials". Only one or two digits count as
+// such a number, so a year in brackets stays part of the name.
+std::string without_copy_number(const std::string& name) {
+  if (name.empty() || name.back() != ')') return name;
+  const auto open = name.rfind(" (");
+  if (open == std::string::npos || open == 0) return name;
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > 2) return name;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return name;
+  return name.substr(0, open);
+}
+
+// The name a new page gets beside the given pages: its own while that is free, else the first free one
+// of "Dials (2)", "Dials (3)" and so on. An unnamed page stays unnamed.
+std::string free_page_name(const std::string& name, const std::vector<AnalysisPage*>& pages) {
+  const auto taken = [&pages](const std::string& candidate) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [&candidate](const AnalysisPage* page) { return page->dash_name() == candidate; });
+  };
+  if (name.empty() || !taken(name)) return name;
+  const std::string base = without_copy_number(name);
+  std::string numbered;
+  int number = 2;
+  do {
+    numbered = base + " (" + std::to_string(number++) + ")";
+  } while (taken(numbered));
+  return numbered;
 }
 
 }  // namespace
@@ -290,7 +323,9 @@
       dash_type, empty ? std::nullopt : std::optional<Json>(config), qmlEngine(&host_.dashboard_item()));
   // Thrown before the page is wired or added, so a refused type leaves the host's pages untouched.
   if (!page) throw std::runtime_error("unknown dashboard type '" + dash_type + "'");
-  page->set_dash_name(dash_name);
+  // The same preset may be added more than once. The new page is not among the host's pages yet, so
+  // its name is compared with those of the others only.
+  page->set_dash_name(free_page_name(dash_name, host_.pages()));
   host_.wire_page(page, PAGE_KEY_PREFIX + time_uuid());
   if (!empty) {
     const Json& ratio = json::get_or_null(config, "dash_aspect_ratio");
